write_pdf_file always writes through a link at the given path, so saving a separate document there overwrites the file the link points to. Let callers pass an optional throughLinks: false to have the link itself replaced. Calls without it must behave as today.

The write_pdf_file row reads path, data and expected, then calls save_document_file, which passes a fixed true for the through_links parameter of the write_pdf_file function. That function already supports both behaviours: with true it follows a link and the link stays a link, and with false it replaces a link to an existing file. The page has no way to choose the second one, because the fixed value sits between it and the function.

I add an optional boolean argument to the row and give save_document_file a matching parameter. Calling write_pdf_file directly from the handler when the flag is false would be shorter, but it would skip remember_save_folder, and that step is why the helper exists. The new parameter defaults to true, so write_pdf_with_sheet, which puts a document back into its own file, needs no change and keeps following links. The header comment says that the two commands follow the same rules, so it has to mention this one difference.

Suppose /home/a/latest.pdf is a link to /home/a/june.pdf. Today a write to latest.pdf puts the new bytes into june.pdf. With throughLinks false, latest.pdf becomes a file holding the new document and june.pdf keeps its content. When the key is absent, null or true, june.pdf is still the file that is written. For a path that is not a link, the flag should make no difference.

The expected stamp is still passed on in both modes, so a caller can combine it with the flag; how the stamp is compared when the path is a link still has to be checked in write_pdf_file. The recorded folder needs no change, since it is the parent of the given path, which is where a replaced link lives. A test should write to a link once without the key and once with false, then check both the link and its target. The new key goes last in the type list, the key list and the lambda, because these match by position.

@@ -4,7 +4,8 @@
  * read and typed, fills in defaults for some optional ones and passes them on to its subsystem,
  * whose Outcome usually goes back as it is. Handlers capture nothing; those that need the caller's
  * window or the edit session take them from Context. Both write_pdf_file and write_pdf_with_sheet,
- * when it is given a path, save through save_document_file, so the two follow the same rules.
+ * when it is given a path, save through save_document_file, so the two follow the same rules, except
+ * that write_pdf_file can also be asked to replace a link instead of writing through it.
  */
 #include "src/shell/commands.hpp"
 
@@ -39,12 +40,15 @@
 }
 
 // A document written over its file.
-Outcome save_document_file(const Path& path, Base64Bytes data, const std::optional<FileStamp>& expected) {
+// A link at the path is followed; with through_links false, a link to an existing file is itself
+// replaced and the file it points to is left alone.
+Outcome save_document_file(const Path& path, Base64Bytes data, const std::optional<FileStamp>& expected,
+                           bool through_links = true) {
     // The data is handed over undecoded, so Base64 text is only turned into bytes inside the
     // write. An empty `expected` means the caller sent no stamp to compare with. The result is
     // kept in a variable because the folder may only be recorded once the write is known to have
     // succeeded.
-    auto written = write_pdf_file(path.text, std::move(data), /*through_links=*/true, expected);
+    auto written = write_pdf_file(path.text, std::move(data), through_links, expected);
     // A write killed in this folder is tidied at the next start.
     if (written) {
         // Only the folder is recorded, not the file: /home/a/b.pdf gives /home/a. Without a user
@@ -77,11 +81,15 @@
         {"read_pdf_file", Kind::Blocking,
          with_args<Path>({"path"}, [](const Context&, Path path) { return read_pdf_file(path.text); })},
         {"write_pdf_file", Kind::Blocking,
-         with_args<Path, B64, std::optional<FileStamp>>(
-             {"path", "data", "expected"}, [](const Context&, Path path, B64 data, std::optional<FileStamp> expected) {
+         with_args<Path, B64, std::optional<FileStamp>, std::optional<bool>>(
+             {"path", "data", "expected", "throughLinks"},
+             [](const Context&, Path path, B64 data, std::optional<FileStamp> expected,
+                std::optional<bool> through_links) {
                  // A stamp that is absent or null arrives as an empty optional and is passed on as
                  // such, rather than being replaced by a default stamp here.
-                 return save_document_file(path, std::move(data), expected);
+                 // A missing or null throughLinks counts as true, so callers that do not know the
+                 // key still write through a link.
+                 return save_document_file(path, std::move(data), expected, through_links.value_or(true));
              })},
         {"file_status", Kind::Blocking,
          with_args<Path>({"path"}, [](const Context&, Path path) { return file_status(path.text); })},
